The journal's vocabulary is entered in two places: a table of Russian names and a list of check-box groups. If a developer adds a kind to one and forgets the other, nothing complains: the operator either sees a bare key in the journal or cannot find the kind under its proper check box. A kind listed under two groups also goes unnoticed. We want a debug build to stop with a message naming the offending key as soon as a kind's name or the list of known kinds is requested. Release builds, and kinds written by a newer program, must behave as they do now.

The vocabulary lives in two independent structures. `titles()` returns a hash from a stored key to its Russian name, and `groups()` returns the check-box groups with the keys that belong to each. The comment at the top already says that a new kind has to be entered in both and describes what happens otherwise. That comment is the only safeguard, and it works only if the person adding the kind reads it.

Both slips are quiet by construction. `title()` uses the key itself as the fallback value of the hash lookup, so a kind that is grouped but has no name simply shows its key. `known()` concatenates the `kinds` of the groups, so a kind that is named but not grouped is absent from the result. The journal window then has to treat it like a kind from a newer program, which belongs to «Прочие». A key placed in two groups is just as silent, because `known()` appends it twice.

Take a new key `fan_failed` as an example. If it has a table row but no group, `title("fan_failed")` gives the right name today, while `known()` lacks it and nothing reports that. If it has a group but no row, `known()` contains it and `title("fan_failed")` returns `fan_failed`, which the operator reads in the «Событие» column. With the new check, the first call of `title()` or `known()` in a debug build stops with `fan_failed has no group` in the first case and `fan_failed has no title` in the second. If it stands in two groups, the text is `fan_failed is grouped twice`.

I considered merging the two structures into one list of rows with key, name and group, which would make the slip impossible. It would rewrite the whole vocabulary, though, and the order of the kinds in `known()` follows from the groups, so that order would have to be rebuilt from the rows. A check gives the developer the answer at the first run and leaves the entries as they are. It also belongs inside this file rather than only in a test, because the hash is private: from outside, nobody can list the named keys and discover one that has no group.

The comparison goes into a helper, `faults()`, which walks the groups, then the hash, and collects one short phrase per disagreement. Iteration over a `QHash` has no order worth relying on, so I sort the phrases to keep the message stable when there are several. The result is a function-local static, like the table itself. `title()` is called for table cells and for exported rows, so after the first call the check should cost no more than asking whether a list is empty.

`checkVocabulary()` wraps this in `Q_ASSERT_X`. In an ordinary release build the macro does not evaluate its condition, so `faults()` never runs there, yet the function is still referenced and needs no conditional compilation around it. A mistake in the vocabulary therefore cannot bring down an operator's program; it only stops the developer who has just made it.

Two things must not trigger the check. The first is an unknown key passed to `title()`: a journal written by a newer program may legitimately contain one, so the check compares only the file's own entries and never looks at the argument. The second is the empty last group. It contributes no keys to the walk, so it passes without a special case, just as it does in `known()`.

There is one trap in where the check is called. `faults()` needs `groups()`, so calling the check from `groups()` would re-enter the initialisation of the static list. For the same reason `faults()` cannot use `known()`, which does call the check, and has to walk the groups itself. I put the calls in `known()` and `title()` and leave a remark above `groups()` so that nobody adds a third one there. The journal window asks for `known()` as well as `groups()`, so it still reaches the check.

One slip stays outside its reach: two rows with the same key in the table collapse when the hash is built, and the comparison sees only one of them. A test should call `known()` in a debug build, which exercises the whole comparison on the real entries. It should also assert that the list has no duplicates, that `title()` differs from the key for every kind in it, and that an invented key comes back from `title()` unchanged without stopping the program.

@@ -2,7 +2,8 @@
  * Keeps the journal's fixed vocabulary: one table turns a kind's stored key into its Russian name,
  * and one list sorts the same keys under the check boxes. The two are separate, so a new kind has
  * to be entered in both: without a table row its bare key is shown, and without a group it is
- * missing from known().
+ * missing from known(). A debug build stops on either slip and names the key, see
+ * checkVocabulary(); a release build does not look.
  */
 #include "historyview/eventkinds.h"
 
@@ -38,12 +39,49 @@
     return table;
 }
 
+// Where the table and the groups disagree, one phrase for each fault; empty when they match.
+// Worked out on the first call, since title() is asked again and again.
+const QStringList &faults()
+{
+    static const QStringList list = [] {
+        QStringList found;
+        QStringList grouped;
+        // Not known(): it runs the check itself and would come back here.
+        const QVector<EventKinds::Group> groups = EventKinds::groups();
+        for (const EventKinds::Group &group : groups) {
+            for (const QString &kind : group.kinds) {
+                if (!titles().contains(kind))
+                    found += QStringLiteral("%1 has no title").arg(kind);
+                if (grouped.contains(kind))
+                    found += QStringLiteral("%1 is grouped twice").arg(kind);
+                grouped += kind;
+            }
+        }
+        for (auto it = titles().cbegin(); it != titles().cend(); ++it) {
+            if (!grouped.contains(it.key()))
+                found += QStringLiteral("%1 has no group").arg(it.key());
+        }
+        // The hash has no fixed order, the message should have one.
+        found.sort();
+        return found;
+    }();
+    return list;
+}
+
+// Stops a debug build when a kind is entered in one place only or in two groups. It looks at the
+// program's own entries, never at a kind read from a journal: that one may come from a newer program.
+void checkVocabulary()
+{
+    Q_ASSERT_X(faults().isEmpty(), "EventKinds", qPrintable(faults().join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 namespace EventKinds {
 
 // The order here is also the order of the kinds in known(). The last group lists no kinds, so a
 // caller has to read its empty list as "whatever known() lacks", not as "nothing".
+// checkVocabulary() must not be called here: it needs this very list.
 QVector<Group> groups()
 {
     return {
@@ -65,6 +103,8 @@
 
 QStringList known()
 {
+    checkVocabulary();
+
     QStringList result;
     // The empty last group adds nothing, so it needs no special case.
     for (const Group &group : groups())
@@ -74,6 +114,8 @@
 
 QString title(const QString &kind)
 {
+    checkVocabulary();
+
     // The second argument is the fallback: "mains_failed" gives «Авария сети», a key not in the
     // table comes back unchanged.
     return titles().value(kind, kind);
